The simulated limiter's bypass test stops once the limiter has accepted the store command. It never checks which calendar the limiter holds afterwards, so a simulator that acknowledges a changed entry and then drops it would go unnoticed. Please cover a bypass entry that is given a new period in the editor and later switched off, for the same models and record formats as the existing bypass test.

The bypass test ends with `CMD_STORE_BYPASSES`, sent after each entry has been written back, and looks only at whether the reply is accepted. That shows the limiter does not refuse its own entries, but not that a write has any effect. Because the records go back as they were read, even comparing the calendar before and after would prove little: a device that ignores `CMD_SET_BYPASS` and still answers with success would end up with the same table. What is missing is an entry that really changes, followed by a look at the stored table.

I add a separate case instead of extending `bypassesPassTheEditor`. That test is about factory entries surviving unchanged, and mixing an edit into it would blur what a failure means. The new case takes its rows from `bypassesPassTheEditor_data`, so both cover the same models and formats. The record is built through `CBypassFields::ToEntry` and `CBypassEntry::ToRecord`, not written as literal bytes, because the point is that what the editor produces arrives in the limiter. For the result I read `State(0).bypasses`, which holds the stored table apart from the staged one, so an entry that is staged but never committed is caught too.

The last entry goes through two rounds: first a period from 5 September 2026 20:00 to 6 September 2026 02:30, then switched off. In the full format the first round gives the bytes 0, 20, 5, 9, 26, 30, 2, 6, 9, 26. In the date-only format the times are dropped and it gives 5, 9, 26, 6, 9, 26. The second round gives zeros in either format. If a simulator accepted these writes and kept its old table, the accepted replies alone would look fine, whereas the new comparison fails in the first round. Switching off the entry just filled in, and not some factory entry, means the second round is a real change whatever the factory calendar contains.

Each round first checks that the expected table differs from the held one, so the case cannot pass without changing anything. It then sends `CMD_GET_CALENDAR_INFO`, because the device refuses table commands that do not follow the calendar information, and a finished store probably ends the transfer. I write the whole table and not just the changed entry: whether the staging area starts out as a copy of the stored calendar still has to be checked, and the case should not depend on it. Comparing whole tables also catches a write that lands in a neighbouring entry.

The period lies on two different days, so it is valid with and without times, and its year byte of 26 makes it a one-time entry. Yearly repeats are not part of this case. Nothing outside the test has to change, and the existing checks stay as they are. The new case needs only its two slot declarations and their definitions ahead of `QTEST_GUILESS_MAIN`.

@@ -69,6 +69,8 @@
     void fieldLimitsAccepted();
     void bypassesPassTheEditor_data();
     void bypassesPassTheEditor();
+    void editedBypassIsHeld_data();
+    void editedBypassIsHeld();
 };
 
 // The model codes 0 to 4, one row each. fieldLimitsAccepted_data calls this too, so a model added
@@ -252,5 +254,44 @@
     QVERIFY(Accepted(Command(device, CMD_STORE_BYPASSES, 0, {})));
 }
 
+void TestSimFactoryState::editedBypassIsHeld_data()
+{
+    bypassesPassTheEditor_data();
+}
+
+// Gives the last entry a new period and then switches it off again. After each store the limiter
+// must hold the edited entry and leave the others as they were.
+void TestSimFactoryState::editedBypassIsHeld()
+{
+    QFETCH(int, model);
+    QFETCH(int, format);
+    CSimConfig config;
+    QVERIFY(CSimConfig::ForModelCode(model, config));
+    config.bypassFormat = static_cast<uint8_t>(format);
+    CSimLimiterDevice device(config);
+    CBypassFields period;
+    period.m_bEnabled = true;
+    period.m_StartDate = QDate(2026, 9, 5);
+    period.m_StartTime = QTime(20, 0);
+    period.m_EndDate = QDate(2026, 9, 6);
+    period.m_EndTime = QTime(2, 30);
+    std::vector<std::vector<uint8_t>> expected = device.State(0).bypasses;
+    QCOMPARE(int(expected.size()), int(config.bypassCount));
+    // Fields as constructed are switched off.
+    for (const CBypassFields& fields : {period, CBypassFields()})
+    {
+        CBypassEntry entry;
+        QVERIFY(fields.ToEntry(format != 0, entry));
+        QVERIFY(entry.ToRecord(expected.back().data(), static_cast<unsigned>(expected.back().size())));
+        // Without a real change the comparison after the store would show nothing.
+        QVERIFY(device.State(0).bypasses != expected);
+        QVERIFY(Accepted(Command(device, CMD_GET_CALENDAR_INFO, 0, {})));
+        for (uint8_t i = 0; i < config.bypassCount; ++i)
+            QVERIFY(Accepted(Command(device, CMD_SET_BYPASS, i, expected[i])));
+        QVERIFY(Accepted(Command(device, CMD_STORE_BYPASSES, 0, {})));
+        QVERIFY(device.State(0).bypasses == expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimFactoryState)
 #include "tst_simfactorystate.moc"
